The keyring tests leave gaps where the service makes the same promise for all its commands. The key rule is checked through `lookup` alone, and a failing keyring through `store` alone. No test has two secrets stored at once, so a `clear` that emptied the whole keyring would pass.

Please hold `store`, `lookup` and `clear` to the key rule and to passing on the keyring's failure text. Also show that storing or clearing one key leaves the others untouched, in the service and in the libsecret backend, and that another program's `clear` does not take our item.

The service has three commands, and each of them takes a key and talks to the same backend. The tests treat these commands unevenly. The loop over bad keys sends each one through `plugin:keyring|lookup` and compares the start of the error with a text that names `lookup`. The failure case sets `plat.keyring.failure` and then sends one `store`. A mistake that affects only `clear`, for example, has nothing in these two places to trip over.

The second gap is about separate keys. The end of the first test clears `webdav`, expects `plat.keyring.items` to be empty, and looks up `webdav` again. In the libsecret test, the lines I touch likewise have only `webdav` in the store when it is cleared. If `clear` wiped every item instead of one, all of those checks would still hold. That would be a bad mistake to miss, because the user would lose secrets that were never meant to be touched.

To cover all three commands without writing each call three times, I want a small helper in the fixture. `send_for` takes the command and the key, builds the full command name, and adds a secret only for `store`. The existing test already shows that a `store` without a secret is refused with "missing required key secret". The helper therefore has to supply a secret, or a missing argument could hide the check that is meant. I could instead send a secret with every command and rely on the others ignoring it, but then the tests would send arguments that `lookup` and `clear` are not documented to take.

For the key rule I keep the outer loop over keys as it is and put a loop over the commands inside it. Take the key `a/b`. Today it gives one call, and the answer must start with "invalid args `key` for command `plugin:keyring|lookup`". With the inner loop it gives three calls, and each answer must start with the same words but name its own command. The expected text is built from the command name, so a refusal that named the wrong command would fail too. A second `SCOPED_TRACE` tells which command failed, beside the key that is already traced.

The service source is not something I have checked line by line, so the claim that `store` and `clear` refuse a key the same way rests on two other things. The service's header states the key rule for keys in general, not for one command, and `args_reader` documents this error format for any command. After the loop I also expect `plat.keyring.items` to be empty. A `store` that answered with an error but still wrote the item would otherwise look correct from its answer.

For failures I first store a secret under `webdav` and then let the keyring fail for each command in turn. The failure text differs per command, so `clear` must come back with "keyring clear failed: no keyring service" and cannot pass by repeating an earlier answer. The `store` case keeps exactly the text it has today. Setting the field between calls is fine although the service works on its own thread, because `call_sync` waits up to 20 seconds for the answer, and the fake has been read by the time it arrives.

When the loop is done I empty the failure text and look up `webdav` once more, expecting "kept". This pins down two things at once: the service works again as soon as the keyring does, and neither the failed `store`, which carries "p", nor the failed `clear` changed what was there. The fake returns before it touches its map when a failure is set, so this expectation follows from its code.

The separate-keys test stores three secrets under `webdav`, `WebDAV` and `webdav.2_b-c`. The first two differ only in case, and the third begins with the first and uses the dot, underscore and hyphen that the key rule allows. All three are read back before anything is cleared, which catches a `store` that overwrites a neighbour. Then `webdav` is cleared: its lookup must give null, the other two must still give "second" and "third", and two items must remain in the fake.

The fake is only a map, so the same question has to be put to `libsecret_store`, where finding the item depends on the schema and the attribute. I store a second key, `other`, check that `webdav` still reads "second", clear `webdav` as the test does now, and then expect `other` to read "third". Finally `other` is cleared as well and must be gone. The present checks on `webdav` all stay in their order.

The `stranger` store in that test is so far only asked to look up `webdav`, and it finds nothing. Clearing is the more harmful direction, so I also let it clear `webdav` and then read our item again. That `clear` should succeed, since the backend interface says that clearing a key with nothing stored is no error, and our item must still read "second". If the attribute were matched without the schema when clearing, this would show it.

I leave the bus without a service alone, because there the wording and behaviour of the other calls depend on the backend's own source, which I would have to check first. Nothing outside the tests has to change. The comment at the top describes what is covered, so it should now mention separate keys and say that the key rule and the failure text are checked for every command.

@@ -1,6 +1,7 @@
-// The keyring service over the recording keyring: store, look up and clear by key, the key
-// rule, and a keyring failure passed on as the answer's text. And the libsecret backend against
-// the tests' stand-in Secret Service on a private bus, and on a bus where none runs.
+// The keyring service over the recording keyring: store, look up and clear by key, one key's
+// secret apart from another's, and for every command the key rule and a keyring failure passed
+// on as the answer's text. And the libsecret backend against the tests' stand-in Secret Service
+// on a private bus, and on a bus where none runs.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     void SetUp() override {
         a.register_service("keyring", std::make_shared<keyring_service>(plat.keyring, "岚 Mirv · "));
     }
+    // Sends `command` for `key` and waits for the answer; a store carries the secret "p".
+    result<json> send_for(const std::string& command, const json& key) {
+        const std::string cmd = "plugin:keyring|" + command;
+        if (command == "store") return call_sync(a, "main", cmd, {{"key", key}, {"secret", "p"}});
+        return call_sync(a, "main", cmd, {{"key", key}});
+    }
     fake_platform plat;
     app a{plat};
 };
@@ -43,15 +50,34 @@
     EXPECT_TRUE(call_sync(a, "main", "plugin:keyring|clear", {{"key", "webdav"}}).ok());
 }
 
+TEST_F(keyring, keeps_the_secret_of_each_key_apart) {
+    // Keys that differ in case alone, or that begin alike, are different keys.
+    const std::map<std::string, std::string> secrets{
+        {"webdav", "first"}, {"WebDAV", "second"}, {"webdav.2_b-c", "third"}};
+    for (const auto& [key, secret] : secrets)
+        ASSERT_TRUE(call_sync(a, "main", "plugin:keyring|store", {{"key", key}, {"secret", secret}}).ok()) << key;
+    for (const auto& [key, secret] : secrets) EXPECT_EQ(send_for("lookup", key).value(), json(secret)) << key;
+
+    EXPECT_EQ(send_for("clear", "webdav").value(), json(nullptr));
+    EXPECT_EQ(send_for("lookup", "webdav").value(), json(nullptr));
+    EXPECT_EQ(send_for("lookup", "WebDAV").value(), json("second"));
+    EXPECT_EQ(send_for("lookup", "webdav.2_b-c").value(), json("third"));
+    EXPECT_EQ(plat.keyring.items.size(), 2u);
+}
+
 TEST_F(keyring, refuses_bad_keys_and_arguments_and_passes_keyring_failures_on) {
     for (const json& key :
          {json(""), json("a/b"), json("white space"), json(std::string(65, 'k')), json("ключ"), json(7)}) {
         SCOPED_TRACE(key.dump());
-        auto r = call_sync(a, "main", "plugin:keyring|lookup", {{"key", key}});
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error_text().rfind("invalid args `key` for command `plugin:keyring|lookup`", 0), 0u)
-            << r.error_text();
+        for (const char* command : {"store", "lookup", "clear"}) {
+            SCOPED_TRACE(command);
+            const std::string refusal = "invalid args `key` for command `plugin:keyring|" + std::string(command) + "`";
+            auto r = send_for(command, key);
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(r.error_text().rfind(refusal, 0), 0u) << r.error_text();
+        }
     }
+    EXPECT_TRUE(plat.keyring.items.empty());  // a refused store wrote nothing
     EXPECT_TRUE(call_sync(a, "main", "plugin:keyring|lookup", {{"key", std::string(64, 'k')}}).ok());
     auto missing = call_sync(a, "main", "plugin:keyring|store", {{"key", "webdav"}});
     ASSERT_FALSE(missing.ok());
@@ -59,10 +85,18 @@
     EXPECT_EQ(call_sync(a, "main", "plugin:keyring|unlock", {{"key", "webdav"}}).error_text(),
               "Command plugin:keyring|unlock not found");
 
-    plat.keyring.failure = "keyring store failed: no keyring service";
-    auto failed = call_sync(a, "main", "plugin:keyring|store", {{"key", "webdav"}, {"secret", "p"}});
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error_text(), "keyring store failed: no keyring service");
+    ASSERT_TRUE(call_sync(a, "main", "plugin:keyring|store", {{"key", "webdav"}, {"secret", "kept"}}).ok());
+    for (const char* command : {"store", "lookup", "clear"}) {
+        SCOPED_TRACE(command);
+        const std::string text = "keyring " + std::string(command) + " failed: no keyring service";
+        plat.keyring.failure = text;
+        auto failed = send_for(command, "webdav");
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error_text(), text);
+    }
+    // The keyring answers again: the failed calls changed nothing.
+    plat.keyring.failure.clear();
+    EXPECT_EQ(send_for("lookup", "webdav").value(), json("kept"));
 }
 
 TEST(libsecret_keyring, stores_finds_and_clears_through_the_secret_service_and_fails_plainly_without_one) {
@@ -93,10 +127,19 @@
     // Another program's item with the same attribute is not ours.
     libsecret_store stranger("org.example.Other");
     EXPECT_EQ(stranger.lookup("webdav").value(), std::nullopt);
+    // Nor does its clear take ours.
+    EXPECT_TRUE(stranger.clear("webdav").ok());
+    EXPECT_EQ(store.lookup("webdav").value(), std::optional<std::string>("second"));
 
+    // A second key has an item of its own, which stays when the first is cleared.
+    ASSERT_TRUE(store.store("other", "another label", "third").ok());
+    EXPECT_EQ(store.lookup("webdav").value(), std::optional<std::string>("second"));
     ASSERT_TRUE(store.clear("webdav").ok());
     EXPECT_EQ(store.lookup("webdav").value(), std::nullopt);
     EXPECT_TRUE(store.clear("webdav").ok());
+    EXPECT_EQ(store.lookup("other").value(), std::optional<std::string>("third"));
+    ASSERT_TRUE(store.clear("other").ok());
+    EXPECT_EQ(store.lookup("other").value(), std::nullopt);
 }
 
 }  // namespace
